The checks for attributed text compare runs only by length and number of attributes. A run that carries the wrong colour, or a colour where a font belongs, therefore looks the same as a correct one. Please make the tests pin down which colour each character has. They should cover neighbouring runs that differ only in a colour's value, overwriting part of a run, setting and removing attributes on mixed text, and replacing or appending text where two colours meet. This matters because such mistakes show up as wrongly coloured text while the current comparisons still pass.

The helper shape turns each run into a pair of its length and `r.attributes.size()`. That is compact, and it is the right tool for asking whether runs split and join. However, the count throws away both the name and the value of every attribute. Two runs with one attribute each look identical, whether they hold red, another colour or a font.

The check after the font is laid over "concatenate" shows the weakness. It expects `{{3, 1}, {4, 2}, {4, 1}}`, which is meant to say that the font is everywhere and the colour only on the middle four characters. If the colour were everywhere and the font only in the middle, the shape would be exactly the same. The `attributesAt(4, ...)` check that follows looks at one character in the middle run, so it does not settle what the outer runs hold.

The second gap is that red() supplies just one colour. With a single colour value, a test cannot produce neighbouring runs that have the same attribute name but different values. That case matters, because `StyledText.h` promises that a run has equal attributes, and a merge that looked at names or counts would break this promise without any change in the counts of a one-colour text. So I need a second colour, and blue() written like red() is enough.

I considered changing shape so that it returns names or whole attribute maps instead of counts. Names still could not tell red from blue. Whole maps could, but every expected list would become long, and a failure would probably print as raw bytes, because gtest has no readable form for a QVariant. Keeping shape as it is and adding a second view next to it leaves the existing expectations intact and gives each helper one question to answer: shape says where the runs end, and the new one says what colour the characters have.

The second view, colors, writes one letter per character: r for red, b for blue, a dash for no colour and a question mark for any other value. It reads through `attributesAt(i).value(kColor)`, because QMap's value() returns an invalid QVariant when the key is absent, so the dash rests on documented Qt behaviour. For "concatenate" after the font step it gives `"---rrrr----"`. The swapped case above would give eleven r's, so the comparison would fail where the shape passes.

For values inside one text, I start from "abcdef" in red and colour the range of two characters from index 2 blue. The shape is `{{2, 1}, {2, 1}, {2, 1}}` and the colours are `"rrbbrr"`. Had the blue landed on the outer four characters, the shape would be the same and the colours would read `"bbrrbb"`. Setting index 2 back to red must join that character to the red run before it, which gives lengths 3, 1 and 2 and `"rrrbrr"`.

On the same text I then use setAttributes with just a font over indexes 2 and 3. The header says it replaces every attribute over the range, so the expected colours are `"rr--rr"`. The counts are again 1, 1 and 1, so the shape cannot show that the colour is gone. Adding red over the whole text gives the middle run two attributes, and removing the font then has to leave a single red run of six characters. This checks that removal takes away the named attribute and keeps the other.

The other group concerns changing characters where two colours meet. A red "abc" with a blue "def" appended must stay two runs. Replacing "cd" with "XYZ" crosses the boundary, and the header says new characters take the attributes of the character before them, so the result is "abXYZef" with `"rrrrrbb"`. Once the red part is deleted, inserting "g" at position 0 has no character before it, so it takes blue from the character after it. I avoid a replacement at the start that crosses a boundary, because the header's "or after, at the start" leaves room for two readings there.

The last text also gives a good equality check. "gef" in blue must equal a text built that way directly, and it must differ from "gef" in red, although both have one run of length three with one attribute. Equality that compared counts would accept both. The opening comment describes what the helpers do, so it has to mention the colour letters too. No production code is involved, and the expectations follow from the header's comments and from how QVariant compares an RGBColor, which has its own operator==.

@@ -1,8 +1,8 @@
 /*
  * Checks how attributed text keeps its attributes as a list of runs while ranges are set, cleared,
- * replaced and appended. The helper shape reduces the runs to lengths and attribute counts, so
- * each step can be compared with a short list. Within a test the steps build on one another, so
- * their order matters.
+ * replaced and appended. The helper shape reduces the runs to lengths and attribute counts, and
+ * the helper colors writes the colour of each character as a letter, so each step can be compared
+ * with a short value. Within a test the steps build on one another, so their order matters.
  */
 #include "platform/image/Color.h"
 #include "platform/text/StyledText.h"
@@ -16,6 +16,10 @@
 {
     return QVariant::fromValue(image::RGBColor{1, 0, 0, 1});
 }
+QVariant blue()
+{
+    return QVariant::fromValue(image::RGBColor{0, 0, 1, 1});
+}
 // The runs as (length, number of attributes) pairs, for a compact check.
 std::vector<std::pair<qsizetype, qsizetype>> shape(const text::StyledText &t)
 {
@@ -25,6 +29,17 @@
     return out;
 }
 using Shape = std::vector<std::pair<qsizetype, qsizetype>>;
+// The colour of each character as a letter, since the shape does not tell attributes or values
+// apart: r is red, b is blue, - is no colour and ? is any other value.
+std::string colors(const text::StyledText &t)
+{
+    std::string out;
+    for (qsizetype i = 0; i < t.length(); ++i) {
+        const QVariant color = t.attributesAt(i).value(kColor);
+        out += color == red() ? 'r' : color == blue() ? 'b' : color.isValid() ? '?' : '-';
+    }
+    return out;
+}
 } // namespace
 
 TEST(StyledText, RangesSplitAndJoinRuns)
@@ -38,6 +53,7 @@
     // The font covers all characters but does not merge the runs, because the colour still differs
     // between them.
     EXPECT_EQ(shape(t), (Shape{{3, 1}, {4, 2}, {4, 1}}));
+    EXPECT_EQ(colors(t), "---rrrr----");
     qsizetype start = -1, length = -1;
     // Index 4 lies in the run of characters 3 to 6, and the two out-parameters receive that whole
     // run, not the index asked for.
@@ -85,3 +101,41 @@
     EXPECT_EQ(a, same);
     EXPECT_FALSE(a == text::StyledText(QStringLiteral("abcd\n")));
 }
+
+TEST(StyledText, RunsWithDifferentValuesStayApart)
+{
+    text::StyledText t(QStringLiteral("abcdef"), {{kColor, red()}});
+    t.addAttribute(kColor, blue(), 2, 2);
+    // Every run has the same attribute name; only the values keep them apart.
+    EXPECT_EQ(shape(t), (Shape{{2, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(colors(t), "rrbbrr");
+    t.addAttribute(kColor, red(), 2, 1);
+    EXPECT_EQ(shape(t), (Shape{{3, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(colors(t), "rrrbrr");
+    // Setting the attributes of a range drops the colour it had.
+    t.setAttributes({{kFont, QFont("Helvetica")}}, 2, 2);
+    EXPECT_EQ(colors(t), "rr--rr");
+    t.addAttribute(kColor, red(), 0, t.length());
+    EXPECT_EQ(shape(t), (Shape{{2, 1}, {2, 2}, {2, 1}}));
+    // Without the font the runs are equal again, and the colour stays.
+    t.removeAttribute(kFont, 0, t.length());
+    EXPECT_EQ(shape(t), (Shape{{6, 1}}));
+    EXPECT_EQ(colors(t), "rrrrrr");
+}
+
+TEST(StyledText, ReplacingWhereTwoColorsMeet)
+{
+    text::StyledText t(QStringLiteral("abc"), {{kColor, red()}});
+    t.append(text::StyledText(QStringLiteral("def"), {{kColor, blue()}}));
+    EXPECT_EQ(shape(t), (Shape{{3, 1}, {3, 1}}));
+    // The range covers the last red and the first blue character; the red "b" stands before it.
+    t.replaceCharacters(2, 2, QStringLiteral("XYZ"));
+    EXPECT_EQ(t.string(), "abXYZef");
+    EXPECT_EQ(colors(t), "rrrrrbb");
+    t.replaceCharacters(0, 5, QString());
+    // An insertion at the start takes the colour of the character after it.
+    t.replaceCharacters(0, 0, QStringLiteral("g"));
+    EXPECT_EQ(colors(t), "bbb");
+    EXPECT_EQ(t, text::StyledText(QStringLiteral("gef"), {{kColor, blue()}}));
+    EXPECT_FALSE(t == text::StyledText(QStringLiteral("gef"), {{kColor, red()}}));
+}
